When ApplicationOrder's ordering test fails, the output does not say which arrival order was being checked, and the final check of neighbours in name order prints only two bare labels. A failure should identify the arrival order, and that final check should also name the two applications and their position, so that a broken label can be traced.

The test loops over four lists, inOrder, reverse, sameGap and shuffled, and passes each to expectOrdered with an increasing seed. The failing assertions sit inside the helper, so gtest reports the helper's line, which is the same for every list. An ASSERT there also returns only from expectOrdered. The loop therefore goes on to the next list, and one run can produce several failures that cannot be told apart. The closing ASSERT_LE over the sorted neighbours has a second gap: it streams no message, so it shows two 64-bit label values and nothing about the applications that carry them.

I pair each list with a short text and open a SCOPED_TRACE around the call. The trace then covers any assertion that fails inside expectOrdered, whereas an extra text parameter on the helper would have to be repeated in each message. The lists keep their order and seed still starts at 1, so each list gets the same seed as before. For the neighbour check I stream both names and the index next to the existing comparison, which stays as it is. The shuffled list can hold a null application, and Application's default constructor makes one that probably has no name, so the message tests both the pointer and appName and prints "-" when either is null.

Suppose the labels go wrong in sameGap between neighbours named App 000001 and App 000002, at index 2 of the sorted entries. Today the report gives the two label expressions with their values and the line of the ASSERT_LE, and a failure in reverse would point to that same line. With the change the report also reads "App 000001 / App 000002 in name order at 2", and its trace says "always into the same gap". If the second neighbour is a null application, its name appears as "-".

No expectation changes, so a passing run prints nothing new. The messages themselves need no test of their own. Breaking a label by hand once is enough to check that the trace and the names read well.

@@ -55,8 +55,12 @@
     // Finally every neighbour in name order.
     std::sort(seen.begin(), seen.end(),
               [](const auto& a, const auto& b) { return Application::collate(a.first, b.first, 0) < 0; });
-    for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LE(order.label(seen[i - 1].second), order.label(seen[i].second));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        Application *before = seen[i - 1].first, *after = seen[i].first;
+        ASSERT_LE(order.label(seen[i - 1].second), order.label(seen[i].second))
+            << (before && before->appName ? before->appName : "-") << " / "
+            << (after && after->appName ? after->appName : "-") << " in name order at " << i;
+    }
 }
 
 } // namespace
@@ -93,8 +97,16 @@
     }
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
     unsigned seed = 1;
-    for (auto* list : {&inOrder, &reverse, &sameGap, &shuffled})
+    const std::pair<const char*, const std::vector<Application*>*> arrivals[] = {
+        {"in order", &inOrder},
+        {"in reverse", &reverse},
+        {"always into the same gap", &sameGap},
+        {"shuffled", &shuffled},
+    };
+    for (const auto& [arrival, list] : arrivals) {
+        SCOPED_TRACE(arrival);
         expectOrdered(*list, seed++);
+    }
     for (Application* a : made)
         delete a;
 }
